When a line end written as CR LF reaches the console window in two pieces, with the CR closing one piece and the LF opening the next, the text box ends up with CR CR LF. The LF is treated as a bare one because the CR before it arrived earlier. The box should then hold one ordinary CR LF, as it would if the same text came in one piece, whether or not the CR has already been drawn. Where text is cut into pieces should not change which line ends the user sees or what `Text()` returns.

`AppendText` passes each piece through `ForDisplay` separately and adds the result to `state_->text`. `ForDisplay` turns every "\n" that is not preceded by "\r" into CR LF, but it can only look inside the piece it is given. If a piece starts with "\n", the function sees nothing in front of it and supplies a CR, even when the stored text already ends in one. The interface promises that only a "\n" without a preceding "\r" is converted, and a caller would naturally read that as applying to the text as a whole.

Take the pieces "a\r" and "\nb". Under the present lines the stored text is first "a\r", then "\r\nb" is added, which gives "a\r\r\nb", five characters. With the new lines the stored CR is taken back first, so the text becomes "a" and then "a\r\nb", four characters. That is also the result for "a\r\nb" appended at once. The extra CR is more than cosmetic, because an EDIT control does not treat CR CR LF as an ordinary line end, and the stray character also counts towards the length that is compared with `kConsoleTextLimit`.

The stored text is only half of the matter, since the control keeps its own copy. `AppendText` calls `UpdateBox(false)`, which may already have handed over "a\r" before the second piece arrives, or may have put it off because the next update was not due. `Text()` and `ShowPendingText` force an update, so the CR can be in the control then too. The repair has to give the same result in both situations.

I could drop the CR that `ForDisplay` puts in front and send the control a lone "\n" after the CR it holds. That is shorter, but it relies on the control joining two halves of a line end inserted at different times, which I would rather not depend on. Holding a trailing CR back until the next piece comes is another option, but then `Text()` would lack a character that was appended. Replacing the CR with the complete pair avoids both problems, and `ForDisplay` stays as it is.

So `TakeBackCr` removes the last character of the stored text and lowers `shown_length` to the new size if it was larger. The control may then hold one character beyond `shown_length`, so I record what it really holds in `control_length`. `UpdateBox` selects from `shown_length` to `control_length` before `EM_REPLACESEL`. In the ordinary case the two are equal, and the selection is the same empty one at the end as today. In the example with the CR already drawn, `shown_length` is 1 and `control_length` is 2, so the CR is selected and replaced by "\r\nb".

If the CR is still pending, `shown_length` is already no larger than the shortened text, so it stays put and nothing in the control needs replacing. The early return in `UpdateBox` cannot swallow the change, because `AppendText` always adds at least CR LF straight after taking the CR back, which leaves the text longer than `shown_length`. When `replace_all` is set, `SetWindowTextW` replaces everything, and `control_length` is set afterwards together with `shown_length`.

The check has to come after the box is emptied for being over the limit. At that point the stored text is empty, so there is no CR to join, and a piece that starts with "\n" still begins with CR LF, as now. That fits the rule that the new piece then stands alone. A CR followed by anything other than "\n" is left untouched, because only the exact pair is recognised.

A test should append "a\r" and "\nb" and expect `Text()` to give "a\r\nb". It should do so once with no reading in between, and once with a `Text()` call after the first piece that expects "a\r", so that the CR is certainly in the control. Appending a further piece afterwards would show that the lengths are still in step. A case with "a\r" followed by "b" should pin down that a lone CR survives.

@@ -9,6 +9,9 @@
 // writes four to six pieces per file. The box is brought up to date at most every 50 ms, or
 // less often when drawing takes long (never more than a fifth of the time), and always before
 // anything waits for the user or reads the box.
+//
+// A piece may end between the CR and the LF of a line end. The next piece then completes that
+// line end, in the text kept here and in the control, rather than starting another one.
 #include <windows.h>
 // commctrl.h needs the types of windows.h before it.
 #include <commctrl.h>
@@ -61,6 +64,11 @@
   }
 }
 
+// Whether `piece` starts with the LF of a line end whose CR is the last character of `shown`.
+bool CompletesLineEnd(const std::wstring& shown, std::u16string_view piece) {
+  return !shown.empty() && shown.back() == L'\r' && !piece.empty() && piece.front() == u'\n';
+}
+
 // The common controls are asked for before the first window, as the program's manifest selects
 // their version 6; comctl32 is loaded here rather than linked so that no program that links the
 // platform library has to link it too.
@@ -93,11 +101,18 @@
   ConsoleEvents events;
 
   // The text the box shows once it is up to date (line ends as CR LF), and what of it the
-  // control lacks: everything when `replace_all`, else the part from `shown_length` on.
+  // control lacks: everything when `replace_all`, else the part from `shown_length` on. That
+  // part takes the place of what the control holds past `shown_length`: nothing, or a CR that
+  // was taken back.
   std::wstring text;
   size_t shown_length = 0;
+  size_t control_length = 0;  // how many characters the control was left with
   bool replace_all = false;
   ULONGLONG next_update = 0;  // GetTickCount64 before which the box is not updated again
+
+  // Removes the CR at the end of `text`, which the control may show already; the caller appends
+  // the whole line end in its place.
+  void TakeBackCr();
 
   // Hands the control what it lacks (when `now`, or once the next update is due).
   void UpdateBox(bool now);
@@ -288,6 +303,12 @@
 
 bool ConsoleWindow::IsOpen() const { return state_->window != nullptr; }
 
+void ConsoleWindow::State::TakeBackCr() {
+  text.pop_back();
+  // `control_length` stays: the control keeps its CR until the next update replaces it.
+  shown_length = std::min(shown_length, text.size());
+}
+
 void ConsoleWindow::State::UpdateBox(bool now) {
   if (edit == nullptr || (!replace_all && shown_length == text.size())) return;
   const ULONGLONG start = GetTickCount64();
@@ -295,12 +316,14 @@
   if (replace_all) {
     SetWindowTextW(edit, text.c_str());
   } else {
-    SendMessageW(edit, EM_SETSEL, shown_length, shown_length);
+    // An empty selection at the end, unless a CR the control shows was taken back.
+    SendMessageW(edit, EM_SETSEL, shown_length, control_length);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str() + shown_length));
   }
   SendMessageW(edit, EM_SETSEL, text.size(), text.size());
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   shown_length = text.size();
+  control_length = text.size();
   replace_all = false;
   const ULONGLONG end = GetTickCount64();
   next_update = end + std::max(kMinUpdateIntervalMs, (end - start) * kUpdateCostFactor);
@@ -313,6 +336,9 @@
     state_->shown_length = 0;
     state_->replace_all = true;
   }
+  // ForDisplay sees this piece alone and puts a CR before its leading LF, so the CR that came
+  // with the piece before has to go.
+  if (CompletesLineEnd(state_->text, text)) state_->TakeBackCr();
   state_->text += ForDisplay(text);
   state_->UpdateBox(false);
 }
